The condition image tests follow the normal run and the replay, but not the read behind --check, which takes the pictures from a given folder and must make no backup. The class counts, their one-line description and the warning for a painted class that no cell receives are not covered either. Cover these so that a check cannot quietly disagree with the run it predicts, touch the backups or accept a bc.bmp that the run refuses. Where the tests already load small pictures, compare the counts of all classes, not walls alone. All existing checks stay.

The tests here drive the condition images through one fixture, ImageCase, whose load() ends in classify_cells and is built around the sequence of a real run. Besides that sequence, the image header declares a second way in: read_condition_images_from takes a folder and goes through both passes without making a backup, for --check. A check is only useful when it agrees with the run that follows it, and that agreement is what I want these tests to state.

The same header offers count_cells, count_picture_classes, describe_counts and diagnose_classification. They turn the codes into numbers and warnings, probably for the same report. The lines I am working on count one class only: the grid-size test adds up the cells equal to CELL_WALL and expects 1.

That single count leaves a real gap. In the 6 by 5 picture, suppose classification wrongly gave CELL_INFLOW1 to a white cell away from the four cells that the test checks by position. The wall total would still be 1, and the test would pass. With all classes counted, the same fault gives 26 fluid cells and two inflow1 cells where 27 and one are expected, so the test fails.

The expected numbers follow from the picture. It has 30 pixels: one is black, one is (0, 0, 121), one is magenta, and the fourth special pixel is (0, 0, 120), which the test already treats as fluid. That leaves 27 fluid, one wall, one inflow1 and one inflow3. The picture has the size of the grid, so count_picture_classes and count_cells must give the same numbers, and I use one expected value for both.

The stretched picture is the useful contrast, because there the two functions must differ. The source is 2 by 2 with two black and two white pixels, so the picture counts are two fluid and two wall. On the 5 by 5 grid the first column alone is wall, which gives 20 fluid and five wall cells. Had count_picture_classes read the resampled planes by mistake, it would return 20 and five, and the comparison would show it. Black and white are also far from any doubtful colour, so diagnose_classification has nothing to report for this case.

For the check itself I give the fixture a check() member next to load(). It calls read_condition_images_from, stops if the result blocks, and otherwise resamples and classifies. It returns the Issues instead of storing screens, because this path shows no screen and a test wants to ask blocked() directly.

I considered adding a flag to load() that would switch between the two paths. The beginnings have little in common: load() shows screens, allocates the planes between its passes and loads the background picture, while the check does its reading in one call. A flag would fill load() with branches and hide the order that a run depends on. Two short members are easier to read.

I call resample_images in check() although the header says nothing about whether read_condition_images_from resamples. The header describes resampling as working from the image planes onto the grid planes, so doing it a second time should give the same result. It leaves a plane alone when its image already has the grid size.

The backup test is the natural place to compare the paths. After the run and the replay, both the program directory and bkup hold the pictures, so I check each folder and compare bc_code and ic_code with those of the run. The test already says that (0, 0, 120) has to remain fluid, and comparing whole vectors carries that over to the check. Here I ask that the check does not block, rather than that it finds nothing, because that pixel is close to the blue limit and a remark about it would be legitimate.

Making no backup needs a test of its own, since in the backup test the copies already equal the originals and an unwanted copy would change nothing. I therefore put a different bc.bmp in each of the three folders that the header names: the program directory, bkup and the current directory. Each is 4 by 3 with one black pixel in the top row, at column 0, 1 or 2. The check of folder k has to find its wall at column k of grid row 2, and 11 fluid cells elsewhere. If the check of "../" copied its picture, bkup/bc.bmp would no longer match the bytes saved before the loop.

The bkup folder in that test also holds an ic.bmp that the program directory lacks. A normal run drops the old backup in that situation, so the file's survival shows that the check deletes nothing either. It also lets ic_loaded tell the folders apart: 1 for bkup and 0 for the other two.

For unreadable pictures, the table of missing and truncated files already supplies the inputs, so each row gains a check of the folder it concerns. I expect only that the result blocks. The exact headings are tied to the two passes of a run and a replay, and the header does not promise the same wording for a check. Since the check makes no backup, running it before the existing calls leaves their input as it was.

The lost class needs a picture that is larger than the grid. I use 5 by 5 pixels with column 1 black. On a 5 by 5 grid the wall keeps its five cells and there should be no warning. On a 3 by 3 grid, end-aligned resampling takes image columns 0, 2 and 4, so all nine cells are fluid while the picture still has five wall pixels. That must give a warning, and it must not block. I leave the wording open, because the header describes the meaning of the warning and not its text.

Finally, describe_counts gets a small test without files. The header fixes the form "fluid 1200, wall 96, inflow1 14", with empty classes left out and fluid always shown. Three inputs cover this: no cells at all gives "fluid 0", the header's own example gives its own text, and a case with fluid and inflow1 but no wall shows that a class in the middle is skipped. The expected counts elsewhere use designated initialisers, which the C++20 already needed by the test helpers allows, so each number stands next to the name of its class. A shared comparison goes through all seven classes, so a class that the expected value does not name must be zero.

@@ -48,12 +48,34 @@
             classify_cells(c, f, img);
         });
     }
+    // The way of --check to the same codes: both passes on the pictures in `folder` ("../", "bkup/"
+    // or "" for the current directory), with no backup and no screen. Returns what the passes
+    // found; after a blocking issue nothing is classified.
+    Issues check(const std::string& folder) {
+        const Issues found = read_condition_images_from(folder, c, img);
+        if (found.blocked()) return found;
+        resample_images(img, c.nx, c.ny);
+        classify_cells(c, f, img);
+        return found;
+    }
     // Row j = 0 is the bottom of the grid, while the pixel lists in these tests start with the top
     // row.
     double bc(int i, int j) const { return f.bc_code[i + j * c.nx]; }
 };
 
 std::vector<Rgb> white(int w, int h) { return std::vector<Rgb>(w * h, Rgb{255, 255, 255}); }
+
+// Compares all classes, so a class that `want` does not name must have no cell or pixel at all.
+void expect_counts(const char* what, const CellCounts& got, const CellCounts& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fluid, want.fluid);
+    EXPECT_EQ(got.wall, want.wall);
+    EXPECT_EQ(got.inflow1, want.inflow1);
+    EXPECT_EQ(got.inflow2, want.inflow2);
+    EXPECT_EQ(got.inflow3, want.inflow3);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.source, want.source);
+}
 
 }  // namespace
 
@@ -86,6 +108,11 @@
     // at the cells checked above.
     for (double code : ic.f.bc_code) walls += code == CELL_WALL;
     EXPECT_EQ(walls, 1);
+    // The other classes in the same way: 30 pixels less the black, the blue and the magenta one
+    // leave 27 fluid. Picture and grid have the same size, so both counts agree.
+    const CellCounts want{.fluid = 27, .wall = 1, .inflow1 = 1, .inflow3 = 1};
+    expect_counts("cells", count_cells(ic.f), want);
+    expect_counts("picture", count_picture_classes(ic.img), want);
     // no ic.bmp: no regions
     EXPECT_EQ(ic.img.ic_loaded, 0);
     EXPECT_EQ(ic.f.ic_code, Field(30, 0.0));
@@ -104,6 +131,12 @@
     ic.load();
     EXPECT_TRUE(ic.screens.empty());
     EXPECT_EQ(ic.img.ic_loaded, 1);
+    // The picture is counted by its own 2 x 2 pixels and the grid by its 25 cells.
+    const CellCounts cells = count_cells(ic.f);
+    expect_counts("picture", count_picture_classes(ic.img), {.fluid = 2, .wall = 2});
+    expect_counts("cells", cells, {.fluid = 20, .wall = 5});
+    // The painted wall reached the grid and no pixel has a doubtful colour: nothing to warn about.
+    EXPECT_TRUE(diagnose_classification(ic.c, ic.img, cells).empty());
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ic.bc(i, j), i == 0 ? CELL_WALL : CELL_FLUID);
         // Columns 0, 2 and 4 land exactly on the three source pixels. Columns 1 and 3 are blends,
@@ -145,6 +178,16 @@
     EXPECT_EQ(replay.bc(2, 2), CELL_INFLOW1);
     EXPECT_EQ(replay.bc(4, 2), CELL_FLUID);
     EXPECT_EQ(replay.view.bg_loaded, 1);
+
+    // A check of either folder predicts the codes of the run. It may remark on the pixel just below
+    // the blue limit, so only a blocking issue counts as a failure here.
+    for (const char* folder : {"../", "bkup/"}) {
+        SCOPED_TRACE(folder);
+        ImageCase checked(7, 3);
+        EXPECT_FALSE(checked.check(folder).blocked());
+        EXPECT_EQ(checked.f.bc_code, ic.f.bc_code);
+        EXPECT_EQ(checked.f.ic_code, ic.f.ic_code);
+    }
 
     // A later run without ic.bmp and bg.bmp drops their old backups.
     fs::remove("../ic.bmp");
@@ -210,6 +253,10 @@
         CaseDir dir;
         KitSession kit;
         if (row.content) write_file(row.analysis ? "bkup/bc.bmp" : "../bc.bmp", row.content);
+        // A check of the same folder refuses the case too. It makes no backup, so the passes below
+        // still start from the files written above.
+        ImageCase checked(8, 8);
+        EXPECT_TRUE(checked.check(row.analysis ? "bkup/" : "../").blocked());
         ImageCase ic(8, 8, row.analysis);
         // Calls the passes directly instead of through load(), so that the issues of each can be
         // examined separately.
@@ -231,6 +278,66 @@
     }
 }
 
+TEST(ConditionImages, CheckReadsTheGivenFolderAndLeavesBackupsAlone) {
+    CaseDir dir;
+    KitSession kit;
+    // Each folder has its own bc.bmp: the black pixel stands in column 0, 1 or 2 of the top row, so
+    // the wall tells which file was read.
+    const std::vector<std::string> folders = {"../", "bkup/", ""};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Rgb> px = white(4, 3);
+        px[k] = {0, 0, 0};
+        write_bmp(folders[k] + "bc.bmp", 4, 3, px);
+    }
+    // Only bkup has an ic.bmp. A normal run would drop it, as the program directory has none.
+    write_bmp("bkup/ic.bmp", 4, 3, white(4, 3));
+    const std::string bc_backup = read_file("bkup/bc.bmp");
+    const std::string ic_backup = read_file("bkup/ic.bmp");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("folder '" + folders[k] + "'");
+        ImageCase ic(4, 3);
+        EXPECT_FALSE(ic.check(folders[k]).blocked());
+        // The top image row is grid row 2.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ic.bc(i, 2), i == k ? CELL_WALL : CELL_FLUID);
+        expect_counts("cells", count_cells(ic.f), {.fluid = 11, .wall = 1});
+        EXPECT_EQ(ic.img.ic_loaded, k == 1 ? 1 : 0);
+        EXPECT_EQ(read_file("bkup/bc.bmp"), bc_backup);
+        EXPECT_EQ(read_file("bkup/ic.bmp"), ic_backup);
+    }
+}
+
+TEST(ConditionImages, PaintedClassWithoutCellsIsAWarning) {
+    CaseDir dir;
+    KitSession kit;
+    // One black column, the second of five.
+    std::vector<Rgb> px = white(5, 5);
+    for (int row = 0; row < 5; ++row) px[1 + row * 5] = {0, 0, 0};
+    write_bmp("../bc.bmp", 5, 5, px);
+    // A grid of five columns keeps the wall. A grid of three takes the image columns 0, 2 and 4,
+    // which are all white, so the wall is lost.
+    for (int n : {5, 3}) {
+        SCOPED_TRACE(n);
+        ImageCase ic(n, n);
+        ic.load();
+        EXPECT_TRUE(ic.screens.empty());
+        const CellCounts cells = count_cells(ic.f);
+        expect_counts("picture", count_picture_classes(ic.img), {.fluid = 20, .wall = 5});
+        expect_counts("cells", cells,
+                      n == 5 ? CellCounts{.fluid = 20, .wall = 5} : CellCounts{.fluid = 9});
+        const Issues found = diagnose_classification(ic.c, ic.img, cells);
+        EXPECT_EQ(found.empty(), n == 5);
+        EXPECT_FALSE(found.blocked());
+    }
+}
+
+TEST(ConditionImages, CountsAreDescribedWithoutEmptyClasses) {
+    // Fluid is named even when there is none; any other class needs at least one cell.
+    EXPECT_EQ(describe_counts(CellCounts{}), "fluid 0");
+    EXPECT_EQ(describe_counts({.fluid = 1200, .wall = 96, .inflow1 = 14}),
+              "fluid 1200, wall 96, inflow1 14");
+    EXPECT_EQ(describe_counts({.fluid = 7, .inflow1 = 2}), "fluid 7, inflow1 2");
+}
+
 TEST(ConditionImages, PlanesTooLargeAreRefused) {
     ImagePlanes img;
     // 20000 x 20000 is 400 million values for each colour plane. The refusal must come back as
